The preset test that checks what a load does to the A/B slots, the undo history and the host loads only while slot B is active. A new processor starts in slot A, so the most ordinary load is not covered there, and a load that wrongly reached slot B would pass unnoticed. For the slot that is not active, the test also compares just the drive value. Please cover a load with either slot active, for both the LV2 and VST3 wrappers, and confirm that the other slot keeps every parameter value it had and gets no preset name.

The test writes a preset called Loud with drive 88, limGain 3 and eqAir 4, then loops over the LV2 and VST3 wrapper types. In both passes it sets drive to 20 in slot A, calls selectAbSlot (1), sets drive to 30 and loads the file. So slot B is the active slot at every load, and slot A is always the one that has to stay untouched. The wrapper type varies, but the slot does not.

That leaves half of the contract unchecked. PresetLibrary::load is documented as replacing the live settings of the active slot while the other slot keeps its own, with no preference for one slot. Code that works for slot B can still be wrong for slot A, for instance if it has a fixed slot index in it. A fresh processor begins in slot A, as the present setup assumes by setting drive before any selection, so the unchecked direction is also the one a user meets first.

There is a second, smaller gap in how the untouched slot is judged. After the load, the test goes back to slot A and reads only drive and the presetName property. The file also names limGain and eqAir, and neither is looked at there. A fault that carried one of those two into the other slot would go unseen.

I pair each wrapper with each slot in a small table of cases, which gives four passes through the same body. A separate test for slot A is the obvious alternative, but it would need the listener, the undo setup and the check of what the host is told all over again, and the two copies could drift apart. A nested loop would also work, but it would indent the whole body one level deeper for no gain. The trace text names the slot as well as the wrapper, so a failure says which of the four cases it belongs to.

The setup needs some care about order. The waiting slot must be filled first and the active one selected afterwards, because the load acts on whichever slot is selected last. When slot A waits, the processor is already there, so I make no selection and the sequence of slot changes stays as it is now. When slot B waits, I select it, fill it, and then return to slot A. I avoid selecting a slot that is already active, since that is a different operation and not what this test is about.

In the waiting slot I set limGain to -1 and eqAir to -3 beside drive 20, so that all three parameters named in the file hold values there that differ from the file's. Then I take allValues before switching away and compare the whole vector after the load. This also covers stereoWidth and compGlue, which are changed in the active slot only. The comparison is exact; I expect that to hold, because a slot change probably restores stored values through the same parameter ranges that produced them. The separate drive check stays, because it states the expected number plainly.

Take a faulty load that also stored its result in slot B. Under the present lines slot B is the active slot and should hold drive 88 anyway, so the test passes. With slot A active, returning to slot B gives 88 where 20 is expected, and the test fails. Now take a fault that copies only limGain into the waiting slot. At present drive still reads 20 in slot A and nothing complains, while the vector comparison finds the normalised value for 3 where the one for -1 belongs.

The remaining assertions carry over once the fixed slot numbers become the case's own. The abActive check must expect the slot that was active before the load, and the last selection must return to that slot before drive 88 and the name Loud are read again. The rule that the waiting slot has no presetName applies in both directions, because the setup names neither slot before the load. No library code has to change for this, as the test only pins behaviour that is already promised.

@@ -551,19 +551,35 @@
     const auto file = write ("Loud", presetXml (entry ("drive", "88") + entry ("limGain", "3") + entry ("eqAir", "4"),
                                                 " presetName=\"Loud\""));
 
-    for (const auto wrapper : { juce::AudioProcessor::wrapperType_LV2, juce::AudioProcessor::wrapperType_VST3 })
-    {
-        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (wrapper));
+    // Every wrapper is tried with either slot active; the other slot waits and must keep its own
+    // settings. Slots are numbered as in selectAbSlot: 0 = A, 1 = B.
+    struct Case { juce::AudioProcessor::WrapperType wrapper; int active; };
+    for (const auto& [wrapper, active] : { Case { juce::AudioProcessor::wrapperType_LV2, 0 },
+                                           Case { juce::AudioProcessor::wrapperType_LV2, 1 },
+                                           Case { juce::AudioProcessor::wrapperType_VST3, 0 },
+                                           Case { juce::AudioProcessor::wrapperType_VST3, 1 } })
+    {
+        const int waiting = 1 - active;
+        SCOPED_TRACE (juce::String (juce::AudioProcessor::getWrapperTypeDescription (wrapper))
+                      + (active == 0 ? ", slot A active" : ", slot B active"));
         // The wrapper type applies to the next processor made, so it is reset right after to keep
         // later processors undefined.
         juce::AudioProcessor::setTypeOfNextNewPlugin (wrapper);
         OrvelleBeta3Processor p;
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
 
-        // Drive 20 goes into slot A; after selecting slot 1, the following changes go into slot B.
-        setParam (p, "drive", 20.0f);     // slot A
-        p.selectAbSlot (1);
-        setParam (p, "drive", 30.0f);     // slot B, active
+        // The waiting slot is filled first, with its own value for each parameter the file names.
+        // A new processor is already in slot A, so only a waiting slot B has to be selected.
+        if (waiting == 1)
+            p.selectAbSlot (waiting);
+        setParam (p, "drive", 20.0f);     // waiting slot
+        setParam (p, "limGain", -1.0f);
+        setParam (p, "eqAir", -3.0f);
+        const auto waitingValues = allValues (p);
+
+        // From here on the changes go into the slot that the load will replace.
+        p.selectAbSlot (active);
+        setParam (p, "drive", 30.0f);     // active slot
         setParam (p, "stereoWidth", 65.0f);
         p.undoManager.beginNewTransaction();
         setParam (p, "compGlue", 40.0f);
@@ -579,9 +595,9 @@
         ASSERT_EQ (library.load (file), Outcome::done);
         p.removeListener (&host);
 
-        // A load clears undo history and stays in the active slot, 1.
+        // A load clears undo history and stays in the slot that was active.
         EXPECT_FALSE (p.undoManager.canUndo());
-        EXPECT_EQ (p.getSession().abActive.load(), 1);
+        EXPECT_EQ (p.getSession().abActive.load(), active);
         EXPECT_FLOAT_EQ (valueOf (p, "drive"), 88.0f);
         EXPECT_FLOAT_EQ (valueOf (p, "stereoWidth"), 65.0f); // not in the file: kept
 
@@ -600,11 +616,12 @@
         // At least the three values named in the file must have been counted.
         EXPECT_GE (moved, 3u);
 
-        // Slot A keeps its own drive and carries no preset name.
-        p.selectAbSlot (0);               // slot A was not touched
+        // The waiting slot keeps every value it had and carries no preset name.
+        p.selectAbSlot (waiting);         // the waiting slot was not touched
         EXPECT_FLOAT_EQ (valueOf (p, "drive"), 20.0f);
+        EXPECT_EQ (allValues (p), waitingValues);
         EXPECT_FALSE (p.parameters.state.hasProperty ("presetName"));
-        p.selectAbSlot (1);
+        p.selectAbSlot (active);
         EXPECT_FLOAT_EQ (valueOf (p, "drive"), 88.0f);
         EXPECT_EQ (presetName (p), "Loud");
     }
